The XML template tests leave parts of the record's basic behaviour unchecked. The read-back check glues the content, name and creation time into one string, so text that slips from one field into the next goes unnoticed, and it ignores the integer fields. Saving an already stored template again, and listing all templates, are not tested. Please compare a loaded template with the saved one field by field, cover saving a stored template with changed values, including that it adds no row and leaves a neighbouring template alone, and check the full listing before and after a deletion.

The read-back check in the first test loads the template saved as `quoted` and makes a single comparison: `_content + _name + _createTime` of the loaded object against the same concatenation of the saved one. That proves the characters survive in that order, but not that each field holds its own text. It also says nothing about `_projectID`, `_modelID`, `_isDeleted` and `_isMain`, which are stored in the same row.

A small example shows the weakness. Suppose a template has the content `<t/>` and the name `O'Brien`, and it is read back with the content `<t/>O'` and the name `Brien`. Both concatenations start with `<t/>O'Brien`, so the present check passes. With one `EXPECT_EQ` per field, the content and the name each fail, and the message shows which field is wrong. Likewise, a loaded `_isMain` of 0 where 1 was saved passes today and fails once that field has its own comparison.

The second gap is updating. `save` inserts a row when `_ID` is below 1 and otherwise updates the row of that `_ID`, but the tests only ever save a template once. An update could miss a column, insert a second row or touch a neighbouring row, and these tests would stay green. `FindAll` is not called here either, although it is the most direct way to see how many templates are stored.

I put the field comparison into a fixture helper, `expectStoredAs`, because the first test and the update test both need it. It takes the object that was saved, loads the row of its `_ID` with `findByID`, and compares the three text fields and the four integer fields one by one. Lengthening the concatenation with converted integers would be shorter, but it would keep the blurred field boundaries. The null check stays an `ASSERT_NE`. Inside the helper it ends only the helper, so the first test goes on to its finder cases even when the row is missing. The failure is still recorded, and it carries the template's name.

The second helper, `allNames`, calls `FindAll` and returns the names sorted. The declaration of `FindAll` for templates promises no order, and a database server may return a rewritten row in a different position from before. Sorting keeps the check about which templates exist and not about how the engine lays them out. It needs `<algorithm>` for `std::sort`. Sorting loses no duplicates, so an unwanted second row still makes the comparison fail.

The update test saves `untouched` and `draft`, then gives `draft` a new name, content, creation time, model and flags before saving it again. Each of those values differs from what the `saved` helper stored, because an unchanged field would hide a column that the update leaves out. The project stays the same, since the fixture works with one current project. The new content mixes double quotes, single quotes and a percent sign, so the update path also meets the characters that the first test sends through the insert path.

After the second save I expect the object to keep its identifier, the stored row to equal the changed object, and the row of `untouched` to equal what was saved for it. The full listing must be `final` and `untouched`. If the second save inserted a row instead, the listing would be `draft`, `final` and `untouched`, and the identifier check would probably fail as well. If the update reached every row, the comparison for `untouched` would fail on its name.

The deletion test already runs in two passes, and `delself` is called only on the second one. That makes it the natural place for the listing check, directly after the deletion step. On the first pass `after` is 0 and the listing must be `bound` and `free`; on the second pass `after` is 1 and only `free` may remain. `bound` is saved with `_isDeleted` set to 1, so the first pass also pins down that `FindAll` returns templates whose soft-delete flag is set. This agrees with the header, which describes the flag as kept for callers while `delself` removes the row.

The opening comment of the file speaks of two tests and lists what they check, so it has to describe the repeated save and the listing too. I leave out any count of tests, which would only go stale again. I do not check the values of a freshly constructed template, because the class declaration does not state them. The listing checks rely on a new configuration database holding no templates of its own, which I take from the fixture making fresh databases for each test.

@@ -1,11 +1,13 @@
 /*
  * Tests the XML template record class on the fixture's fresh databases. The saved helper stores
- * templates with fixed text fields, and two tests check that quotes and percent signs read back
- * unchanged, that the text finders treat "%" as a wildcard, and what each integer finder returns
- * before and after one row is deleted.
+ * templates with fixed text fields. The tests check that quotes and percent signs read back
+ * unchanged, that the text finders treat "%" as a wildcard, that saving a stored template again
+ * rewrites its row and no other, and what FindAll and each integer finder return before and after
+ * one row is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "M_XMLTemplateDAO.h"
@@ -29,16 +31,35 @@
         EXPECT_TRUE(t.save().ok());
         return t;
     }
+
+    // Compares the row stored under the template's identifier with the template, field by field.
+    static void expectStoredAs(const M_XMLTemplateDAO& expected) {
+        const std::unique_ptr<M_XMLTemplateDAO> loaded = findByID<M_XMLTemplateDAO>(expected._ID);
+        ASSERT_NE(loaded, nullptr) << expected._name;
+        EXPECT_EQ(loaded->_name, expected._name);
+        EXPECT_EQ(loaded->_content, expected._content);
+        EXPECT_EQ(loaded->_createTime, expected._createTime);
+        EXPECT_EQ(loaded->_projectID, expected._projectID);
+        EXPECT_EQ(loaded->_modelID, expected._modelID);
+        EXPECT_EQ(loaded->_isDeleted, expected._isDeleted);
+        EXPECT_EQ(loaded->_isMain, expected._isMain);
+    }
+
+    // The names of all stored templates, sorted because FindAll promises no order.
+    static Names allNames() {
+        std::list<M_XMLTemplateDAO*> found;
+        EXPECT_TRUE(M_XMLTemplateDAO::FindAll(found).ok());
+        Names names = namesOf(found);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(XMLTemplate, QuotesAndPercentSignsAreStoredAndMatchedAsGiven) {
     const M_XMLTemplateDAO quoted = saved("O'Brien");
     saved("50%");
     saved("500");
-    std::unique_ptr<M_XMLTemplateDAO> loaded = findByID<M_XMLTemplateDAO>(quoted._ID);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->_content + loaded->_name + loaded->_createTime,
-              quoted._content + quoted._name + quoted._createTime);
+    expectStoredAs(quoted);
     // The caller's text goes between quotes as it is: "%" stays a wildcard.
     using Finder = ResultMsg (*)(std::string, std::list<M_XMLTemplateDAO*>&);
     // "50%" matches both "50%" and "500", since the percent sign stays a wildcard, and
@@ -54,6 +75,26 @@
         EXPECT_TRUE(finder(text, found).ok());
         EXPECT_EQ(namesOf(found), expected) << text;
     }
+}
+
+TEST_F(XMLTemplate, SavingAStoredTemplateAgainRewritesOnlyItsRow) {
+    M_EntityModelDAO m = model("M");
+    const M_XMLTemplateDAO untouched = saved("untouched");
+    M_XMLTemplateDAO changed = saved("draft");
+    const int id = changed._ID;
+    // Every field but the project gets a value other than the one stored first.
+    changed._name = "final";
+    changed._content = "<t b=\"2\">50% 'off'</t>";
+    changed._createTime = "2025-06-07 08:09:10";
+    changed._modelID = m._ID;
+    changed._isDeleted = 1;
+    changed._isMain = 0;
+    ASSERT_TRUE(changed.save().ok());
+    // The row keeps its identifier, and no second row appears beside it.
+    EXPECT_EQ(changed._ID, id);
+    expectStoredAs(changed);
+    expectStoredAs(untouched);
+    EXPECT_EQ(allNames(), (Names{"final", "untouched"}));
 }
 
 TEST_F(XMLTemplate, IntegerFindersAndDeletion) {
@@ -75,6 +116,8 @@
         // On the first pass `!after` is true, so delself is skipped; on the second pass the bound
         // row is deleted once, before every finder runs again.
         ASSERT_TRUE(!after || bound.delself().ok());
+        // FindAll also returns a template whose soft-delete flag is set, until its row is gone.
+        EXPECT_EQ(allNames(), (after ? Names{"free"} : Names{"bound", "free"}));
         for (const auto& [finder, value, before, left] : cases) {
             std::list<M_XMLTemplateDAO*> found;
             EXPECT_TRUE(finder(value, found).ok());
